In Teddy attack the last seconds of the countdown look like all the others. The number stays small and white, and the only hint that time is short is one spoken warning at 10, which is easy to miss with the sound off. Please make the time display itself show it: red from 10 seconds down, with a short pulse on every tick that grows as the end gets closer, and white again when a clock lifts the time above 10. A bomb that ends the game should also leave the display at 0 instead of the seconds it just took.

The countdown gives the player very little as it runs out. `Show_Time` writes `Time_Left` into `Time_Label` and `Time_Shadow_Label` and does nothing else, so a 40 and a 3 are drawn in the same white. The one sign of urgency is in `TimerClock`, which plays "TA_Quick_Quick_Be_Careful.ogg" when the time is exactly 10. A player who has the sound off gets no sign at all, although the last seconds are when a glance at the clock matters most.

The sound also has a known limit, which the comment beside it states: a bomb that takes the time from 12 to 7 passes the exact match by. In that case even a player with the sound on hears no warning. A visual cue should therefore depend on the range the time is in and not on the moment it passes through one particular value.

The frame already has a setting for this. `MiniGameSettings` carries `Red_Time_From`, documented as the number of seconds from which the countdown turns red, with -1 meaning never. `teddySettings` does not set it, and setting it alone would change nothing on this display, because this game overrides `Show_Time` and its version ignores the setting. So I set `Red_Time_From` to 10 and make this game's `Show_Time` respect it. A private constant would also work, but it would duplicate a documented setting under another name.

The colour belongs in `Show_Time` and not in `TimerClock`. The time also changes when a clock or a bomb is hit, and those paths write the display through `Show_Time`. If only the tick coloured the label, a clock hit at 8 would show a red 13 until the next tick. Choosing the colour each time the text is written keeps number and colour in agreement, and no field is needed to remember whether the display is already red. That is welcome, since the class declaration stays as it is.

Only `Time_Label` changes colour. `Time_Shadow_Label` is the black copy 2 points to the left, and it should stay black so that the red number keeps its outline. The starting white now comes from the same constant that `Show_Time` uses for ordinary seconds, so the label returns to the colour it was created with.

The pulse is different, because it marks a second going by. It belongs to the tick in `TimerClock`, after `Show_Time` has written the new number. Putting it in `Show_Time` would make hits pulse as well and blur the rhythm. Both labels have to scale together, otherwise the white or red number would grow away from its shadow. I leave `Time_Button` out, because its picture comes from `zubnodes::image` and I would have to check whether that helper gives it a scale other than 1 before resetting it.

One pulse takes 0.15 s up and 0.25 s down, so 0.4 s in all, and it is over well before the next tick at the normal one-second interval. The helper still stops any earlier action and sets the scale to 1 before it starts. Without that, ticks that arrive close together after a stall, or direct calls to `TimerClock` with no frame between them, would leave several scale actions competing on one label. The peak is 1.2 at 10 seconds and rises by 0.03 for each second that goes, which gives 1.35 at 5 and 1.5 at 0.

Take a tick that brings the time from 10 to 9. Today the labels read "9", white on black, at scale 1. With the change they read "9" in red and swell to 1.23 and back. A tick from 12 to 11 looks the same before and after: white, with no pulse, because 11 is not at or below `Red_Time_From`. If a clock then lifts 9 to 14, the number turns white at once, where a colour set only on reaching 10 would have stayed red.

The bomb that ends the game needs attention too. With five seconds or less left, that branch sets `Time_Left` to 0 and calls `TimerClock` directly. `TimerClock` then skips its counting part, and `Show_Time` is called only in that part. With 4 seconds left the display therefore keeps reading "4" although the time is 0 and the game is over. A red number that contradicts the end of the game would stand out even more, so the branch now calls `Show_Time` first and the labels read "0" in red. It does not pulse, because no counted second has passed.

The warning sound keeps its exact match and now compares with `Red_Time_From`, so sound and colour share one threshold and cannot drift apart. Since the setting is 10, the sound plays exactly when it does today. I considered playing it whenever the display turns red, which would also cover the jump from 12 to 7, but that changes when a sound is heard, and the existing comment describes the present behaviour as understood. In that case the red number gives the cue, and the next tick adds the pulse.

Pausing needs little thought. The frame's `Stop_All_Animation` holds the layer's own timers and actions while children keep theirs, so a pulse that has just started finishes during the pause and the label comes to rest at scale 1. No new tick arrives until the layer resumes. Nothing random is involved either, so the sequence of draws that decides boxes and objects stays as it is.

A test should pin the edges of the range: `Time_Label` white after the tick to 11, red after the tick to 10, and white again after a clock hit at 8. A bomb at 12 should give a red "7" with no tick in between. A bomb at 4 should leave both labels at "0". For the pulse it is enough to call `TimerClock` twice in a row at 9 or below, check that each label has a single running action, and then let half a second pass and check that the scale is back at 1. `Time_Shadow_Label` should be black throughout.

@@ -4,7 +4,8 @@
  * step, Throw_Objetc_Chimney_In, removes it and calls Level_Counter again. Touches look only at
  * Object_Up and Object_Sprites, and Throw_Chimney_Object_Mash turns a hit into score or time. The
  * score picks the difficulty row at each draw, so hits change what comes next. TimerClock ends the
- * game, and GameOverAction sets Is_Game_Over 3 s later.
+ * game, and GameOverAction sets Is_Game_Over 3 s later. From Red_Time_From seconds down Show_Time
+ * writes the time in red, and each tick of TimerClock makes it beat.
  */
 #include "minigames/TeddyAttack/Teddy_Attack.h"
 
@@ -51,6 +52,9 @@
     s.Countdown_Seconds = 40;
     s.Coins_Divisor = 2.5;
     s.Play_Button_Position = {384, 302};
+    // Read by this game's own Show_Time and TimerClock: the red display, its beat and the spoken
+    // warning all start here.
+    s.Red_Time_From = 10;
     return s;
 }
 
@@ -71,6 +75,26 @@
     label->setPosition(at);
     parent->addChild(label, 15);
     return label;
+}
+
+// The time display's colours: ordinary seconds, and the last ones.
+const engine::Color3B kTimeWhite{255, 255, 255};
+const engine::Color3B kTimeRed{255, 0, 0};
+
+// How far the time display swells on a tick: 1.2 on the first red second and 0.03 more on each
+// second after it, so the beat grows towards the end.
+float beatPeak(int redFrom, int timeLeft) { return 1.2f + 0.03f * float(redFrom - timeLeft); }
+
+// One beat of a label: up to the peak and back to its own size in 0.4 s, well before the next tick.
+void beat(engine::LabelTTF* label, float peak) {
+    // Ticks can follow each other closely after a stall; the newest beat then replaces the old one
+    // and starts from the plain size.
+    label->stopAllActions();
+    label->setScale(1);
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(0.15f, peak),
+        engine::ScaleTo::create(0.25f, 1),
+    }));
 }
 
 // A one-time run of the pictures "<prefix><i>_Anim.png" for i = 1..count.
@@ -150,7 +174,7 @@
     // agree.
     Time_Left = 40;
     Time_Shadow_Label = textLabel(this, "40", {0, 0, 0}, {153, 930});
-    Time_Label = textLabel(this, "40", {255, 255, 255}, {155, 930});
+    Time_Label = textLabel(this, "40", kTimeWhite, {155, 930});
 
     Score_Button = zubnodes::image("Zub_score_Button.png");
     Score_Button->setPosition(640, 935);
@@ -179,7 +203,13 @@
 
 void Teddy_Attack::Show_Time() {
     const std::string text = std::to_string(Time_Left);
-    if (Time_Label) Time_Label->setString(text);
+    // The colour is chosen afresh at each call, so a bomb that jumps into the last seconds turns the
+    // number red at once, and a clock that leads out of them turns it white again. The shadow stays
+    // black.
+    if (Time_Label) {
+        Time_Label->setString(text);
+        Time_Label->setColor(Time_Left <= Settings().Red_Time_From ? kTimeRed : kTimeWhite);
+    }
     if (Time_Shadow_Label) Time_Shadow_Label->setString(text);
 }
 
@@ -194,10 +224,18 @@
 void Teddy_Attack::TimerClock(float) {
     if (Time_Left >= 1) {
         --Time_Left;
+        const int redFrom = Settings().Red_Time_From;
         // An exact match, so a bomb that takes the time from 12 to 7 passes it by, and a clock
         // that lifts it above 10 again lets the warning sound twice.
-        if (Time_Left == 10) audio().playEffect("TA_Quick_Quick_Be_Careful.ogg");
+        if (Time_Left == redFrom) audio().playEffect("TA_Quick_Quick_Be_Careful.ogg");
         Show_Time();
+        // The beat marks a second going by, so it belongs to the tick and not to Show_Time, which
+        // hits call too. Number and shadow swell together to stay aligned.
+        if (Time_Left <= redFrom) {
+            const float peak = beatPeak(redFrom, Time_Left);
+            beat(Time_Shadow_Label, peak);
+            beat(Time_Label, peak);
+        }
         return;
     }
     // Has to come before GameOverAction is scheduled below, or it would cancel that too.
@@ -441,6 +479,9 @@
         } else {
             // Five seconds or less left: the bomb ends the game rather than show a negative time.
             Time_Left = 0;
+            // TimerClock writes no time when it ends the game, so the 0 is shown here; otherwise
+            // the seconds the bomb took would stay on display.
+            Show_Time();
             TimerClock();
         }
         // Runs even when the bomb has just ended the game, since that path stops the timers but
